When an update fails after it has already changed at least one table, but before the new catalogue is in place, the user gets the error for the step that failed and nothing about the rest. The database then sits between two schemas, and the user has to work out which tables still follow the old one.

In that situation the update should also say which tables it has changed, which changes are still outstanding, including the catalogue, and that the next update with the same schema carries on. When no table has been changed yet, the messages should stay as they are.

The last part of `update_in` walks over `plans` and changes the tables one after another. A plan with `Action::unchanged` is skipped unless its index is in `lost`, in which case `rebuild_lost_index` runs. Any other plan goes through `install_table`. After the loop, the scratch catalogue is closed and `install_catalogue` puts it in place. So the database moves to the new schema in several separate steps, and not in a single one.

Each of those steps can fail, and today every failure ends in a plain `return false`. The only record of how far the loop came is the local `changed`, a `bool` that decides whether the "Nothing to change" line is written. Once the function returns, that knowledge is gone. The user is left with the success lines that went to standard output earlier and one error for the step that failed.

The missing part is the work that was not reached. A table's `describe` line is written only after its switch succeeds, so a table behind the failure is never mentioned, although its plan is complete by then. The catalogue is not mentioned either when a table fails, although it still describes the old schema. The comment at the top of the source promises an untouched database only for trouble before the switches, so this is the one stretch where the user really needs an account.

Take three plans: CUSTOMER is restructured, ITEMS is restructured with the change "PHONE added", and PARTS is created. Suppose `install_table` succeeds for CUSTOMER and returns false for ITEMS. The present code writes CUSTOMER's line, then returns false at ITEMS with whatever message `install_table` has written. Nothing says that ITEMS was to gain PHONE, that PARTS does not exist yet, or that the catalogue is still the old one.

With the new code, the same run goes on to write "Update stopped part way: changed so far 1 of 3 (CUSTOMER); not finished:". Below it come "  ITEMS: to be restructured (PHONE added)", "  PARTS: to be created" and "  the catalogue". The last line is "The next update with this schema goes on from there". The function still returns false, so the result of the run is the same as before.

I put this into a small class, `Switches`, which is built from `plans` and `lost` just before the loop. It holds one step for each table that the loop will really change, in the order of the loop, and a count of the steps done. Since the loop visits `plans` in that same order, `advance` only has to raise the count. Everything before the count is done, and everything from it on is not. `any_done` then answers what `changed` answers today, so I drop the `bool` instead of keeping two records of the same fact.

Which tables get a step has to match the loop's own conditions exactly, or the count drifts. The function `outstanding` returns a text for create, reindex and restructure. For an unchanged plan it returns a text only when the index is lost, and an empty string otherwise. The constructor skips empty strings. That gives a step to precisely those plans for which the loop calls `rebuild_lost_index` or `install_table`.

I considered extending `describe` to word the outstanding changes, but it does not fit. It takes a `Built` and reports records carried in the past tense, and it returns an empty string for an unchanged table even when that table's index has to be rebuilt. A separate function that reads only the plan and whether the index is lost is simpler. It reuses `joined`, so the changes inside the brackets are separated in the same way as elsewhere in the output.

Another option is to undo the tables already switched when a later one fails. I reject that. It would mean more renames at a moment when file operations have just failed, and it could leave things worse. The next update is designed to carry on: the planner compares each table on disk with the schema, so a table that already matches should come out as unchanged. An honest account plus that advice is the smaller and safer answer.

The heading of the list says "not finished" and not "not changed", and that is deliberate. `rebuild_lost_index` has a case where the new index is recorded but not yet in place, and its own message says that the next run finishes it. The catalogue's switch can also stay recorded after a step of it keeps failing. Calling such an item unchanged would be wrong, whereas "not finished" is true both for a half recorded switch and for a table that was never reached.

If the very first step fails, `stopped` finds a count of zero and returns false without writing anything. The message of the failed step is enough there, because no table has moved to the new schema. The same holds when no table needs a change and only the catalogue fails: the "Nothing to change" line is written as today, followed by the catalogue's own error.

The catalogue steps need the same treatment as the tables. If CUSTOMER is the only table to change and `catalogue.close()` returns false, the present code writes "Update failed: the new catalogue could not be written" and stops. The new code adds "changed so far 1 of 1 (CUSTOMER)" in the heading, with "  the catalogue" as the only item below it. The direct return of `install_catalogue` becomes a test, so that its failure gives the same account. Its success still returns true.

The new lines go through `err_line`, because they belong to the error that precedes them. That writer is a safe point for Ctrl-Break and may throw, so `stopped` is an ordinary member called on the failure paths and not something that runs from a destructor. A break during the loop still leaves by exception and gives no such account, and I keep that as it is. I call `advance` directly after `install_table` succeeds, before the table's report line, so that the count follows the files and not the output.

Tests should make a later table fail after an earlier one has been switched in, and check the heading, the order of the outstanding lines and the final catalogue item. A second case should fail the first table and check that no such account appears. A third should fail the catalogue after a table has changed. It is also worth running the update again after the first case, to confirm that it changes only the remaining tables, since the advice in the last line rests on that. A successful run should give the same output as before.

@@ -2,8 +2,10 @@
 // first table is switched in, nothing under TMP's real names is written:
 // the schema is read into a catalogue in a scratch directory inside TMP,
 // and every new table is built there too, so that a refusal, a failure, a
-// break or a kill before the switches leaves the database as it was. The
-// scratch directory is the update's own and goes at the end of every run.
+// break or a kill before the switches leaves the database as it was. A
+// failure between the first switch and the last says which tables are
+// changed and what is still to do. The scratch directory is the update's
+// own and goes at the end of every run.
 #include "update/update.h"
 
 #include <algorithm>
@@ -170,12 +172,71 @@
          joined(changes) + ")";
 }
 
+// The line of a table whose change is still to come; "" for a table the
+// update leaves alone: the schema changes nothing and its index is not lost.
+std::string outstanding(const TablePlan& plan, bool lost) {
+  switch (plan.action) {
+    case Action::create:
+      return plan.name + ": to be created";
+    case Action::reindex:
+      return plan.name + ": to be reindexed (" + joined(plan.tag_changes) + ")";
+    case Action::restructure: {
+      std::vector<std::string> changes = plan.field_changes;
+      changes.insert(changes.end(), plan.tag_changes.begin(), plan.tag_changes.end());
+      return plan.name + ": to be restructured (" + joined(changes) + ")";
+    }
+    case Action::unchanged:
+      break;
+  }
+  if (!lost) return "";
+  return plan.name + ": index to be rebuilt from the catalogue";
+}
+
 void refuse(const std::string& what, const std::vector<std::string>& lines, long count) {
   err_line("Update refused: %s; nothing was changed:\n", what.c_str());
   for (const std::string& line : lines) err_line("  %s\n", line.c_str());
   if (count > static_cast<long>(lines.size()))
     err_line("  ... and %ld more\n", count - static_cast<long>(lines.size()));
 }
+
+// How far the update has come in putting its work in place: one step for
+// each table it changes, in the order of the plans, and the catalogue after
+// them. A failure after the first step leaves the database between two
+// schemas, and the user is told where.
+class Switches {
+ public:
+  Switches(const std::vector<TablePlan>& plans, const LostIndexes& lost) {
+    for (const TablePlan& plan : plans) {
+      const std::string line = outstanding(plan, lost.count(plan.name) > 0);
+      if (!line.empty()) steps_.push_back(Step{plan.name, line});
+    }
+  }
+  // The next table's change is in place.
+  void advance() { ++done_; }
+  bool any_done() const { return done_ > 0; }
+
+  // After the message of the step that failed: what is done and what is
+  // not, unless no table was changed. Always false, the update's result.
+  bool stopped() const {
+    if (!any_done()) return false;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < done_; ++i) changed.push_back(steps_[i].table);
+    err_line("Update stopped part way: changed so far %zu of %zu (%s); not finished:\n", done_, steps_.size(),
+             joined(changed).c_str());
+    for (size_t i = done_; i < steps_.size(); ++i) err_line("  %s\n", steps_[i].line.c_str());
+    err_line("  the catalogue\n");
+    err_line("The next update with this schema goes on from there\n");
+    return false;
+  }
+
+ private:
+  struct Step {
+    std::string table;
+    std::string line;  // what is to be done to it
+  };
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
 
 // The index of a table the schema leaves as it was, lost and written again
 // with the tags the catalogue gives it, on the table held open without it.
@@ -224,8 +285,9 @@
 
 // The update itself, with the scratch catalogue open: plans every table,
 // refuses before writing anything when a value cannot be carried over, and
-// installs the new tables and then the new catalogue. *names: the data
-// files the schema describes.
+// installs the new tables and then the new catalogue; when that fails part
+// way, it says what is done and what is not. *names: the data files the
+// schema describes.
 bool update_in(GLOBALS* g, const std::string& dir, const std::string& scratch_dir,
                ScratchCatalogue& catalogue, const LostIndexes& lost, std::vector<std::string>* names) {
   g->parse_cmd = 2;
@@ -318,34 +380,36 @@
     return false;
   }
 
-  bool changed = false;
+  Switches switches(plans, lost);
   for (size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].action == Action::unchanged) {
       auto at = lost.find(plans[i].name);
       if (at != lost.end()) {
-        if (!rebuild_lost_index(dir, plans[i].name, held_tables.at(plans[i].name), at->second)) return false;
-        changed = true;  // its line said what changed
+        if (!rebuild_lost_index(dir, plans[i].name, held_tables.at(plans[i].name), at->second))
+          return switches.stopped();
+        switches.advance();  // its line said what changed
       }
       continue;
     }
     const std::string path = dir + "\\" + plans[i].name;
     const bool had_table = dos::find_existing(path + ".DBF").has_value();
     const bool had_memo = dos::find_existing(path + ".DBT").has_value();
-    if (!install_table(dir, scratch_dir, plans[i].name)) return false;
+    if (!install_table(dir, scratch_dir, plans[i].name)) return switches.stopped();
+    switches.advance();
     out_line("%s\n", describe(plans[i], built[i]).c_str());
-    changed = true;
     // The old files stay as the backup: how to go back to them.
     if (had_table)
       out_line("%s: the old table is kept as %s.DBK%s; zdbf restore %s puts it back\n", plans[i].name.c_str(),
                plans[i].name.c_str(), had_memo ? (" and " + plans[i].name + ".TBK").c_str() : "",
                dos::host_path(path).c_str());
   }
-  if (!changed) out_line("Nothing to change: every data file follows the schema\n");
+  if (!switches.any_done()) out_line("Nothing to change: every data file follows the schema\n");
   if (!catalogue.close()) {
     err_line("Update failed: the new catalogue could not be written\n");
-    return false;
-  }
-  return install_catalogue(dir, scratch_dir);
+    return switches.stopped();
+  }
+  if (!install_catalogue(dir, scratch_dir)) return switches.stopped();
+  return true;
 }
 
 }  // namespace
